The animation file tests look at only part of what a load or save leaves behind. The save test checks two of the four range values, and the bad-file test does the same after a failed load. The missing-file check uses a container with nothing in it to lose, and damaged files are checked for leftover tracks but not for changed ranges or stray events. Please make these tests compare the full stored contents. Also cover saving over a longer file, saving an animation without tracks, and bad files that carry ranges of their own, so that a partial loss no longer passes unnoticed.

The load test checks a good file field by field: the track count, the two types of w|Left, the controller type of w|Count, two key lists and four range members. Each check is correct, but the set has holes. The property types of w|Count and x|Color are never compared, nor is the controller type of x|Color. The keys of w|Count are not compared in that test either. A loader that mixed up one of these would pass.

The later tests are thinner. After a save and a load, only workingStart and totalEnd are compared, so a save that wrote the working end in place of the total start would go unnoticed. The bad-file test has the same two checks after a failed load. Every test picks its own fields, and that is how the gaps arise.

I therefore want one textual form of everything a file stores. Contents prints a line for each track with its name, property type, controller type and keys, and then a line with the four range values. Ranges prints that last line alone, for the cases where the tracks are gone. The key text still comes from Keys, which the file already uses, so there is no second notation for frames, values and flags.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That roughly doubles the repeated field lists and leaves the next test free to forget a field again. An equality operator on AnimationContainer would be worse. Production code would gain something that only tests need, and a failure would not show which value differs. Comparing strings prints both sides in full.

For the shared good file, the expected text becomes kValidContents. Its w|Left line reads 1/1 with the keys 0=1.5/0, 12=-3.25000/5 and 20=20/1, which are the types and keys that the separate checks expect today. The tracks appear in the order w|Count, w|Left, x|Color because Tracks() is a std::map keyed by name. The ranges read "working 2..40 total 1..30". The replaced checks are all contained in this one comparison, so nothing is loosened.

The save test needs one deliberate difference, because the selection flag is not written to files. Today a loop turns each "/2" in a key list into "/0". With the whole contents as text, only "4=7/2" has to become "4=7/0", and naming that key exactly is clearer than a general replacement. The two types of x|Color are printed as 2/1, which contains no "/2", but the narrower replacement does not depend on that.

Take a save that loses the total start as an example. The second container would then hold 0 where the first holds 1. Under the present lines workingStart is still 2 and totalEnd still 30, so the test passes. Under the new lines the last line of the text would be "working 2..40 total 0..30" instead of "working 2..40 total 1..30", and the comparison fails with both texts printed.

The same test can pin two more properties cheaply. Saving must leave the source container as it was, including its selected key, so I compare its contents with kValidContents after the save. Writing the reloaded container out once more must also give the same text as the first save. Both containers hold the same data once the selection is gone, so the second file has no reason to differ.

All tracks of the shared file load with controller type 1, so saving it never shows whether a controller type of 2 survives. The track with keys at both ends of the frame range has that type. Saving it and loading it again therefore covers the Hermite type and the two extreme frame numbers together. I spell out the expected keys there as well, so that the comparison does not rest only on two containers agreeing with each other.

For bad files, the contract of LoadFromFile is that a failed load leaves no tracks and the ranges as they were. The strongest case is a rejected file that contains valid ranges of its own. I add one with the ranges before the bad track and one with them after it, using 5..6 and 7..8 so that neither can be confused with 2..40 or 1..30. With those files, a loader that stored ranges before finding the bad track would end up with "working 5..6 total 7..8" and fail. Another case puts a good track ahead of the bad one, so that a half-filled map would show.

Loading the good file again after each failure answers a further question, namely whether the failed attempt leaves something behind that spoils the next load. The missing path gets the same attention. Today it is tried on a fresh container, where empty tracks would prove nothing. Loading the good file first makes the loss of the tracks and the survival of the ranges observable. I check only those two things there, because they are exactly what the contract promises.

The test for missing ranges sets just workingStart beforehand, so the values it expects for workingEnd and totalStart equal what a new container already holds. Setting all four to 5, 6, 7 and 8 makes each default visible. I run three files: no range element, only a working range, and a total range without its start. For the last one the result stays 0..100 for the working range and 0..12 for the total range. I leave out a missing end attribute, because the existing checks do not settle what it should read as.

On the saving side, a failed save should leave a container that can still be saved elsewhere, so that test goes on to write into the temporary folder and read the result back. Two short tests join it. One saves a single key over the longer good file and expects only that key and the default ranges, which catches a write that does not replace the old text. The other saves an animation with no tracks and negative range starts, and loads it into a container that already holds the good file, so the old tracks must also disappear.

The mutation test allows either outcome, and that stays. An accepted file must now raise one event of each kind, and a rejected one must leave the default ranges and raise no event. The container starts with 0..100 for both ranges, while the undamaged text carries 2..40 and 1..30, so ranges leaking from a rejected file would normally show. I clear the event list before each load, because events from earlier rounds would otherwise be counted. I do not save mutated files again, since nothing here settles how arbitrary control bytes in names should be treated.

@@ -1,10 +1,12 @@
 /*
  * Exercises reading and writing animation XML: merged tracks, defaults, text encodings, extreme
  * frame numbers and damaged input. Most tests write a file into the fixture's temporary folder,
- * load it into a local AnimationContainer and compare tracks through Keys(), which prints keys as
- * frame=value/flags. kValid is the shared good file: one test saves it again, another loads it
- * before each bad file so that there is something to lose, and the last derives damaged texts from
- * it. Events are counted in a static list that the fixture's SetUp clears.
+ * load it into a local AnimationContainer and compare the result as text: Contents() prints the
+ * tracks with their types and keys and then the ranges, Ranges() the ranges alone, and Keys() one
+ * track's keys as frame=value/flags. kValid is the shared good file and kValidContents what it
+ * loads as: one test saves it again, another loads it before each bad file so that there is
+ * something to lose, and the last derives damaged texts from it. Events are counted in a static
+ * list that the fixture's SetUp clears.
  */
 #include "tests/engine/anim/AnimFixture.h"
 
@@ -39,6 +41,28 @@
 </AnimationContainer>
 )";
 
+// What kValid loads as, in the form Contents() gives.
+const char* const kValidContents = "w|Count 1/1: 4=7/2\n"
+                                   "w|Left 1/1: 0=1.5/0 12=-3.25000/5 20=20/1\n"
+                                   "x|Color 2/1: 3=0xff102030/0\n"
+                                   "working 2..40 total 1..30";
+
+// "working start..end total start..end".
+std::string Ranges(const AnimationContainer& animation) {
+    return "working " + std::to_string(animation.workingStart) + ".." + std::to_string(animation.workingEnd) +
+           " total " + std::to_string(animation.totalStart) + ".." + std::to_string(animation.totalEnd);
+}
+
+// Everything a file stores: a line "name propertytype/controllertype: keys" for each track, in
+// name order, and the ranges as the last line.
+std::string Contents(const AnimationContainer& animation) {
+    std::string out;
+    for (const auto& [name, track] : animation.Tracks())
+        out += name + " " + std::to_string(track.propertyType) + "/" + std::to_string(track.controllerType) + ": " +
+               Keys(animation, name) + "\n";
+    return out + Ranges(animation);
+}
+
 } // namespace
 
 TEST_F(AnimTest, AFileLoadsMergesRepeatedTracksAndKeepsTheFirstKeyOfAFrame) {
@@ -47,22 +71,12 @@
     ASSERT_TRUE(animation.LoadFromFile(path.c_str()));
     EXPECT_FALSE(animation.bRealTime);
     EXPECT_EQ(animation.currentFrame, -1);
-    ASSERT_EQ(animation.Tracks().size(), 3u);
-    const AnimationTrack& left = animation.Tracks().at("w|Left");
-    EXPECT_EQ(left.propertyType, 1); // the later element's types
-    EXPECT_EQ(left.controllerType, 1);
     // Frame 12 is in both w|Left elements: the first one's -3.25000 with flags 5 stays and the
     // later 99 is dropped, while the new frame 20 is added. The types go the other way, where the
-    // later element wins.
-    EXPECT_EQ(Keys(animation, "w|Left"), "0=1.5/0 12=-3.25000/5 20=20/1");
-    EXPECT_EQ(animation.Tracks().at("w|Count").controllerType, 1); // missing: linear
-    EXPECT_EQ(Keys(animation, "x|Color"), "3=0xff102030/0");
-    EXPECT_EQ(animation.workingStart, 2);
+    // later element wins. The controllertype missing from w|Count reads as linear, 1.
     // Ranges are taken as written and not fitted to each other: the working end of 40 lies past
     // the total end of 30.
-    EXPECT_EQ(animation.workingEnd, 40);
-    EXPECT_EQ(animation.totalStart, 1);
-    EXPECT_EQ(animation.totalEnd, 30);
+    EXPECT_EQ(Contents(animation), kValidContents);
     // A load raises one event of each kind, however many Track and range elements the file holds.
     EXPECT_EQ(Count(hxEvAnimationChanged), 1);
     EXPECT_EQ(Count(hxEvAnimationRanges), 1);
@@ -84,21 +98,15 @@
 
     AnimationContainer again;
     ASSERT_TRUE(again.LoadFromFile(copy.c_str()));
-    ASSERT_EQ(again.Tracks().size(), animation.Tracks().size());
-    for (const auto& [name, track] : animation.Tracks()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(again.Tracks().at(name).propertyType, track.propertyType);
-        EXPECT_EQ(again.Tracks().at(name).controllerType, track.controllerType);
-        std::string expected = Keys(animation, name);
-        // Flag 2 is lost in a save, so "4=7/2" is expected back as "4=7/0". Each replacement
-        // removes one match and creates none, which ends the loop; the other flags in kValid, 0, 1
-        // and 5, do not match.
-        for (size_t at; (at = expected.find("/2")) != std::string::npos;)
-            expected.replace(at, 2, "/0");
-        EXPECT_EQ(Keys(again, name), expected);
-    }
-    EXPECT_EQ(again.workingStart, 2);
-    EXPECT_EQ(again.totalEnd, 30);
+    // Flag 2 is lost in a save, so "4=7/2" is expected back as "4=7/0"; the rest stays.
+    std::string expected = kValidContents;
+    expected.replace(expected.find("4=7/2"), 5, "4=7/0");
+    EXPECT_EQ(Contents(again), expected);
+    // The container that was saved keeps its selection.
+    EXPECT_EQ(Contents(animation), kValidContents);
+    // Saving what a save loads as gives the same text once more.
+    ASSERT_TRUE(again.SaveToFile((dir.Path() + "second.xml").c_str()));
+    EXPECT_EQ(dir.Read("second.xml"), text);
 }
 
 TEST_F(AnimTest, NamesAndValuesOutsideAsciiReadBackAsSaved) {
@@ -113,8 +121,7 @@
     AnimationContainer again;
     ASSERT_TRUE(again.LoadFromFile(copy.c_str()));
     ASSERT_EQ(again.Tracks().size(), 3u);
-    for (const auto& [name, track] : animation.Tracks())
-        EXPECT_EQ(Keys(again, name), Keys(animation, name)) << name;
+    EXPECT_EQ(Contents(again), Contents(animation));
 
     // Saves that declared no encoding over Windows-1252 bytes still load.
     std::string old = WriteFile("old.xml", "<?xml version=\"1.0\" ?>\n<AnimationContainer version=\"1\">"
@@ -153,6 +160,14 @@
         ASSERT_TRUE(track.Evaluate(c.frame, 0, value, &atKey, &flags)) << c.frame;
         EXPECT_STREQ(value, c.value) << c.frame;
     }
+    // A save keeps both ends too. This is also the track that takes controllertype 2 through a
+    // save: those of kValid all load as 1.
+    std::string copy = dir.Path() + "copy.xml";
+    ASSERT_TRUE(animation.SaveToFile(copy.c_str()));
+    AnimationContainer again;
+    ASSERT_TRUE(again.LoadFromFile(copy.c_str()));
+    EXPECT_EQ(Keys(again, "w|Left"), "-2147483648=0/0 0=10/0 2147483647=20/0");
+    EXPECT_EQ(Contents(again), Contents(animation));
 }
 
 // One missing attribute rejects the whole file, not just its key or track. A failed load drops the
@@ -168,6 +183,9 @@
         {"track without name", R"(<AnimationContainer version="1"><Track propertytype="3" /></AnimationContainer>)"},
         {"track without type", R"(<AnimationContainer version="1"><Track name="w|Left" /></AnimationContainer>)"},
         {"no version", R"(<AnimationContainer><Track name="w|Left" propertytype="3" /></AnimationContainer>)"},
+        {"good track before the bad one", R"(<AnimationContainer version="1"><Track name="w|Top" propertytype="3"><Key frame="0" value="1" flags="0" /></Track><Track name="w|Left" /></AnimationContainer>)"},
+        {"own ranges before the bad track", R"(<AnimationContainer version="1"><WorkingRange start="5" end="6" /><TotalRange start="7" end="8" /><Track name="w|Left" /></AnimationContainer>)"},
+        {"own ranges after the bad track", R"(<AnimationContainer version="1"><Track name="w|Left" /><WorkingRange start="5" end="6" /><TotalRange start="7" end="8" /></AnimationContainer>)"},
         {"other root", R"(<WidgetLayout version="1" />)"},
         {"not XML", "<AnimationContainer version=\"1\"><Track"},
         {"empty", ""},
@@ -187,26 +205,47 @@
         EXPECT_FALSE(animation.LoadFromFile(path.c_str()));
         EXPECT_TRUE(animation.Tracks().empty());
         EXPECT_EQ(animation.currentFrame, -1);
-        EXPECT_EQ(animation.workingStart, 2);
-        EXPECT_EQ(animation.totalEnd, 30);
+        EXPECT_EQ(Ranges(animation), "working 2..40 total 1..30");
         EXPECT_TRUE(Events().empty());
+        // The failure leaves nothing behind that would spoil the next load.
+        ASSERT_TRUE(animation.LoadFromFile(good.c_str()));
+        EXPECT_EQ(Contents(animation), kValidContents);
     }
+    // A file that does not exist is a failed load like the others.
     AnimationContainer missing;
+    ASSERT_TRUE(missing.LoadFromFile(good.c_str()));
     EXPECT_FALSE(missing.LoadFromFile((dir.Path() + "nowhere.xml").c_str()));
-}
-
-// A successful load sets all four range values even where the file is silent: the 5 set beforehand
-// gives way to the default 0, unlike after a failed load. The version must be present, but 7 is
-// accepted as well as 1.
+    EXPECT_TRUE(missing.Tracks().empty());
+    EXPECT_EQ(Ranges(missing), "working 2..40 total 1..30");
+}
+
+// A successful load sets all four range values even where the file is silent: the 5 to 8 set
+// beforehand give way to the defaults, unlike after a failed load. The version must be present,
+// but 7 is accepted as well as 1.
 TEST_F(AnimTest, MissingRangesReadAsTheirDefaults) {
-    std::string path = WriteFile("r.xml", R"(<AnimationContainer version="7"><TotalRange end="12" /></AnimationContainer>)");
-    AnimationContainer animation;
-    animation.workingStart = 5;
-    ASSERT_TRUE(animation.LoadFromFile(path.c_str()));
-    EXPECT_EQ(animation.workingStart, 0);
-    EXPECT_EQ(animation.workingEnd, 100);
-    EXPECT_EQ(animation.totalStart, 0); // an attribute missing: 0
-    EXPECT_EQ(animation.totalEnd, 12);
+    struct Case {
+        const char* what;
+        const char* xml;
+        const char* ranges;
+    } cases[] = {
+        {"neither range", R"(<AnimationContainer version="7"></AnimationContainer>)", "working 0..100 total 0..100"},
+        {"working range only", R"(<AnimationContainer version="7"><WorkingRange start="2" end="40" /></AnimationContainer>)",
+         "working 2..40 total 0..100"},
+        // The start attribute is missing: 0.
+        {"total range without start", R"(<AnimationContainer version="7"><TotalRange end="12" /></AnimationContainer>)",
+         "working 0..100 total 0..12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = WriteFile("r.xml", c.xml);
+        AnimationContainer animation;
+        animation.workingStart = 5;
+        animation.workingEnd = 6;
+        animation.totalStart = 7;
+        animation.totalEnd = 8;
+        ASSERT_TRUE(animation.LoadFromFile(path.c_str()));
+        EXPECT_EQ(Ranges(animation), c.ranges);
+    }
 }
 
 // Saving does not create folders on the way; it reports failure and leaves the container's keys as
@@ -215,7 +254,38 @@
     AnimationContainer animation;
     animation.SetKey("Left", "w", 3, 0, "1");
     EXPECT_FALSE(animation.SaveToFile((dir.Path() + "no/such/folder/a.xml").c_str()));
-    EXPECT_EQ(Keys(animation, "w|Left"), "0=1/0");
+    EXPECT_EQ(Contents(animation), "w|Left 3/1: 0=1/0\nworking 0..100 total 0..100");
+    // The same container can still be saved into a folder that exists.
+    std::string path = dir.Path() + "a.xml";
+    ASSERT_TRUE(animation.SaveToFile(path.c_str()));
+    AnimationContainer again;
+    ASSERT_TRUE(again.LoadFromFile(path.c_str()));
+    EXPECT_EQ(Contents(again), Contents(animation));
+}
+
+TEST_F(AnimTest, ASaveOverALongerFileLeavesNothingOfIt) {
+    std::string path = WriteFile("anim.xml", kValid);
+    AnimationContainer animation;
+    animation.SetKey("Top", "w", 3, 7, "2");
+    ASSERT_TRUE(animation.SaveToFile(path.c_str()));
+    AnimationContainer again;
+    ASSERT_TRUE(again.LoadFromFile(path.c_str()));
+    EXPECT_EQ(Contents(again), "w|Top 3/1: 7=2/0\nworking 0..100 total 0..100");
+}
+
+// The loading container holds kValid first, so its tracks have to go as well.
+TEST_F(AnimTest, AnAnimationWithoutTracksKeepsItsRangesInAFile) {
+    AnimationContainer animation;
+    animation.workingStart = -5;
+    animation.workingEnd = 250;
+    animation.totalStart = -10;
+    animation.totalEnd = 300;
+    std::string path = dir.Path() + "ranges.xml";
+    ASSERT_TRUE(animation.SaveToFile(path.c_str()));
+    AnimationContainer again;
+    ASSERT_TRUE(again.LoadFromFile(WriteFile("anim.xml", kValid).c_str()));
+    ASSERT_TRUE(again.LoadFromFile(path.c_str()));
+    EXPECT_EQ(Contents(again), "working -5..250 total -10..300");
 }
 
 TEST_F(AnimTest, MutatedFilesNeverCrashTheLoaderOrAPlay) {
@@ -243,16 +313,22 @@
         }
         std::string path = WriteFile("m.xml", text);
         AnimationContainer animation;
-        // Either outcome is allowed. An accepted file must survive being played, a rejected one
-        // must leave no tracks.
+        Events().clear();
+        // Either outcome is allowed. An accepted file raises one event of each kind and must
+        // survive being played, a rejected one must leave no tracks, the ranges of the new
+        // container and no event.
         if (animation.LoadFromFile(path.c_str())) {
+            EXPECT_EQ(Count(hxEvAnimationChanged), 1) << round;
+            EXPECT_EQ(Count(hxEvAnimationRanges), 1) << round;
             // Frames -2 to 43 in steps of 3 fall before, between and after the keys of the
             // unchanged file, and applying them passes the damaged values on to the probe's
             // parsers.
             for (int frame = -2; frame < 45; frame += 3)
                 animation.SetFrame(frame, 500, true);
         } else {
-            EXPECT_TRUE(animation.Tracks().empty());
+            EXPECT_TRUE(animation.Tracks().empty()) << round;
+            EXPECT_EQ(Ranges(animation), "working 0..100 total 0..100") << round;
+            EXPECT_TRUE(Events().empty()) << round;
         }
     }
 }
